`sin_deg` and `cos_deg` miss zero at exact multiples of 90 degrees. `sin_deg(180.0f)` and `cos_deg(90.0f)` return tiny positive values, and `sin_deg(360.0f)` a tiny negative one, so points placed along an axis can drift off it and sign or equality checks go wrong. These angles should give a result equal to zero. Very large finite angles should also be accurate, while ordinary angles keep their present accuracy.

Both functions widen the angle to double, multiply it by pi / 180 and pass the radians to `std::sin` or `std::cos`. Pi has no exact double, so 180 degrees becomes a number slightly below pi, and the sine of that number is about 1.22e-16 instead of 0. The cast to float does not help, because a float represents 1.22e-16 without difficulty. `cos_deg(90.0f)` gives about 6.1e-17 and `sin_deg(360.0f)` about -2.4e-16 for the same reason. This matters to callers: the geometry code multiplies a `Vec2` of cosine and sine by a distance and adds an origin. When the origin's y is 0, a point placed at 180 degrees gets a tiny non-zero y.

The same multiplication also loses large angles. Near 1e18 degrees the radians are about 1.7e16, where neighbouring doubles are 2 apart, so the sine is meaningless even though the angle in degrees is a perfectly definite number. Both faults come from converting to radians before removing the whole turns and symmetries, so I want to do that work in degrees, where 90, 180 and 360 are exact.

`std::remainder` with 360 is exact and leaves an angle in [-180, 180]. For the sine I reflect anything beyond 90 or below -90 back into [-90, 90]. For the cosine I use the sine of 90 minus the absolute angle, which lies in the same interval. There the sine is zero only at 0 degrees, and 0 times any factor is 0. I prefer this to snapping small results to zero, because a threshold would also flatten the correct sine of a genuinely tiny angle and would do nothing for large ones. `mod360` is no substitute: it works in float, and adding 360 to a small negative angle can round it.

With the new code, `sin_deg(180.0f)` keeps 180 after the remainder, reflects it to 180 - 180 = 0 and returns 0. `cos_deg(270.0f)` reduces to -90, takes 90 - 90 = 0 and also returns 0, where the present code gives about -1.8e-16. At 90 degrees the sine is still 1. For ordinary angles the computation stays in double until the final cast, so any difference is at the level of double rounding and should rarely reach the float. A negative full turn can give negative zero, which still compares equal to zero. NaN and infinities still produce NaN, because `std::remainder` of an infinity is NaN.

A test should compare with exact equality rather than a tolerance, since a tolerance of 1e-6 hides this fault. It should cover the sine at 180, -180, 360 and 540 and the cosine at 90, -90 and 270, along with the values 1 and -1 at the peaks. One large angle, checked against the same angle reduced by `std::fmod` in double, would pin down the reduction.

@@ -13,6 +13,21 @@
 namespace platform {
 namespace {
 
+// In double, unlike the float kDegToRad, for the trigonometry below.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The angle less its whole turns, in [-180, 180]. std::remainder is exact, so nothing is lost
+// however many turns the angle holds.
+double within_half_turn(float degrees) {
+    return std::remainder(static_cast<double>(degrees), 360.0);
+}
+
+// Sine of an angle in [-90, 90]. The sine has its only zero there at 0 degrees, which converts to
+// radians exactly; 180 degrees would not, as pi has no exact double.
+double sin_within_quarter(double degrees) {
+    return std::sin(degrees * kRadiansPerDegree);
+}
+
 // Throws unless `v` (already whole) lies in [lo, hi].
 double checked_whole(double v, double lo, double hi, const char* type_name, double original) {
     // NaN passes both comparisons as false, so it needs the isfinite test. The message shows the
@@ -26,13 +41,17 @@
 } // namespace
 
 float sin_deg(float degrees) {
-    return static_cast<float>(
-        std::sin(static_cast<double>(degrees) * (3.14159265358979323846 / 180.0)));
+    double a = within_half_turn(degrees);
+    // sin(a) = sin(180 - a) = sin(-180 - a), so 180 and -180 become exactly 0.
+    if (a > 90.0) a = 180.0 - a;
+    if (a < -90.0) a = -180.0 - a;
+    return static_cast<float>(sin_within_quarter(a));
 }
 
 float cos_deg(float degrees) {
-    return static_cast<float>(
-        std::cos(static_cast<double>(degrees) * (3.14159265358979323846 / 180.0)));
+    // cos(a) = sin(90 - |a|), so 90 and -90 become exactly 0.
+    double a = std::fabs(within_half_turn(degrees));
+    return static_cast<float>(sin_within_quarter(90.0 - a));
 }
 
 float atan2_deg(float y, float x) {
